When the unit menu has already been painted and a retry sends its module request again, an accepted answer makes the timeline play on from wherever it is. From the menu's resting frame 451 that leads straight into the movie host on 452, although nobody chose a lesson or quiz. An accepted answer should instead repaint the unit menu from the modules it brings and come to rest there again. Buttons, progress marks, passed counts and the medal must reflect the new answer, with nothing left over from the earlier one. The first painting after entry should stay as it is.

The accepted branch of completeHandlerDatosModuloLecciones stores the modules in modulosAPK and calls root_->play(). That is right for the first request, because unitEntry() stops the playhead on 337 and everything that uses the modules lies ahead: the sort on 351, the row scripts from 401 on, and the medal script on 451. The call silently assumes that the playhead is still waiting at the entry frame.

retryMenuRequest() breaks that assumption. The shell's parts call it at the end of a retry, and it chooses the request by targetMenu, not by where the playhead stands. Message 4 can probably appear on a menu that is already painted. If the retry then goes out while the timeline rests on 451, its accepted answer calls play() and the next frame entered is 452, which is kFrameLoad. The child lands in the movie host, which probably tries whatever path rutaSWF last held, and the new modules are never sorted.

The handler therefore has to look at the current frame. Below kFrameUnitSort the sort is still ahead, so play() remains correct and the first painting keeps its timing. From kFrameUnitSort on, the playhead must go back. I return it to kFrameUnitSort - 1 rather than to 351 itself, because Clip treats a jump to the frame already shown as a mere change of playing state and does not run its script again. An answer that arrives exactly on 351 would otherwise keep the old sort. From 350, the next frame entered is always 351, and the sort runs on the new modules.

Going back is not enough, because the painting only adds. A passed lesson sets its flag to 1 and nothing in the row scripts sets it to 0, a lesson missing from the answer leaves its row untouched, and a medal frame of 1 is treated as already shown. All the clearing sits in unitEntry(), which a jump back to 350 does not run. So I move the clearing of buttons, rows, flags, sums and medal into unitSort(), where each pass over the modules begins. unitEntry() then empties modulosAPK and calls unitSort(), which with no modules does the clearing and leaves all slots empty.

The alternative is to restart the scene from the retry, so that unitEntry() does everything again. I decide against it because that script also renews the visit and sets reintentos back to 1, so a retry would wipe the failure count it belongs to. It would also empty a usable menu before any answer is known. Acting in the handler keeps the painted menu until an accepted answer is there to replace it.

Take a menu resting on 451 with lesson 3 passed, so totalLecciones[2] is 1, and a retry whose accepted answer no longer marks lesson 3 as passed. Today the playhead goes from 451 to 452 and the unit menu is gone. With the new code it goes to 350, enters 351, where unitSort() sets totalLecciones[2] to 0 and puts btn_leccion3 on frame 1, and then runs through the rows to 451 again with lesson 3 uncounted. For a first answer on 337, 337 is less than 351, so play() is called exactly as now.

During the second pass the buttons are closed until their scripts reach them and the rows hidden until the medal script shows them together, just as in the first one. In the first pass the clearing runs twice, at entry and on 351, but the second time it finds frames already on 1 and flags already 0, so it changes nothing. Two comments that credit unitEntry() with the cleared row and the absent medal have to name unitSort() instead, since after a repaint it is the sort that leaves them so.

A test should paint the menu to 451, retry, answer with different modules and check that the timeline rests on 451 again, not 452. The second answer should lack a lesson and drop a passed one, so that leftover marks, button frames, sums and medal would show. A further case should deliver the answer while the playhead is on 351, and one should pin that a first answer still plays on from 337.

@@ -493,6 +493,67 @@
 void Shell::unitEntry() {
   newVisit();
   targetMenu = "unidad1";
+  if (rt::DisplayObject* exit = child("bt_exit"))
+    exit->addEventListener(rt::EventType::Click, "showPopup", [this](rt::Event&) { showPopup(); });
+  if (rt::DisplayObject* back = child("btn_back"))
+    back->addEventListener(rt::EventType::Click, "goMenu", [this](rt::Event&) { goMenu(); });
+
+  platform::HandlerIds ids = platform::HandlerIds::withAllFour("DatosModuloLecciones");
+  ids.ioError = "ioErrorHandlerDatosModulosLecciones";  // the course spells this one so
+  datosLecciones_ = moduleCall(ids, [this](const SoapAnswer& a) { completeHandlerDatosModuloLecciones(a); });
+  // Without modules the sort only clears, which leaves the menu closed until the answer.
+  modulosAPK.clear();
+  unitSort();
+  reintentos = 1;
+  obtieneDatosModuloLecciones();
+  // Holds the playhead on 337 until an accepted answer calls play(). That keeps the sort on 351
+  // and the row scripts from running before modulosAPK is filled.
+  root_->stop();
+  showGreeting();
+}
+
+// One request fills the whole menu: it names lesson 1, but the modules of its answer are used for
+// all eight lessons and quizzes.
+void Shell::obtieneDatosModuloLecciones() {
+  sendModuleRequest(datosLecciones_, lessonCode(1));
+}
+
+void Shell::completeHandlerDatosModuloLecciones(const SoapAnswer& a) {
+  const platform::UnitRecord unit = takeUnitAnswer(a);
+  if (unit.cursoEmpty()) {
+    idleWithMessage(6);
+    return;
+  }
+  if (platform::isOne(unit.cursar_unidad)) {
+    if (!unit.modulos) {
+      idleWithMessage(4);
+      return;
+    }
+    // Copied out because the answer's record ends with this handler, while unitSort() reads the
+    // modules only when the playhead gets to frame 351.
+    modulosAPK = *unit.modulos;
+    // A retry may be answered when the menu is already painted. Playing on from its resting frame
+    // 451 would run into LOAD on 452, so the playhead goes back to just before the sort, whose
+    // script then runs again on the new modules.
+    if (root_->currentFrame() >= kFrameUnitSort)
+      root_->gotoAndPlay(kFrameUnitSort - 1);
+    else
+      root_->play();
+    return;
+  }
+  for (int n = 1; n <= 8; ++n) {
+    goFrame("btn_leccion" + std::to_string(n), 1);
+    goFrame("btn_quiz" + std::to_string(n), 1);
+  }
+  idleWithMessage(6);
+}
+
+// Spreads the answer's modules, which may come in any order, over fixed slots: "Level 1_u1_test4"
+// lands in evaluaciones[3]. Of several modules with the same code the last one wins, since each
+// match overwrites the slot. Codes that match no slot are dropped, and a slot without a module
+// stays empty. What an earlier answer painted is cleared first, since the scripts after this one
+// only add to the menu.
+void Shell::unitSort() {
   // Closes all sixteen buttons and hides the progress rows. The rows stay hidden while the row
   // scripts paint them one after another, and unitMedal() shows them together at the end.
   for (int n = 1; n <= 8; ++n) {
@@ -504,67 +565,13 @@
       for (int k = 1; k <= 12; ++k) goFrame("avance_leccion" + std::to_string(n) + ".L" + std::to_string(k), 1);
     }
   }
-  // Row scripts only ever write a 1 for a passed module, so flags from an earlier stay would
+  // Row scripts only ever write a 1 for a passed module, so flags from an earlier answer would
   // survive and count towards the medal without this reset.
   totalLecciones.fill(0);
   totalEvaluaciones.fill(0);
   sumaLecciones = sumaEvaluaciones = 0;
-  if (rt::DisplayObject* exit = child("bt_exit"))
-    exit->addEventListener(rt::EventType::Click, "showPopup", [this](rt::Event&) { showPopup(); });
-  if (rt::DisplayObject* back = child("btn_back"))
-    back->addEventListener(rt::EventType::Click, "goMenu", [this](rt::Event&) { goMenu(); });
-
-  platform::HandlerIds ids = platform::HandlerIds::withAllFour("DatosModuloLecciones");
-  ids.ioError = "ioErrorHandlerDatosModulosLecciones";  // the course spells this one so
-  datosLecciones_ = moduleCall(ids, [this](const SoapAnswer& a) { completeHandlerDatosModuloLecciones(a); });
-  modulosAPK.clear();
-  lecciones.fill(std::nullopt);
-  evaluaciones.fill(std::nullopt);
-  reintentos = 1;
-  obtieneDatosModuloLecciones();
-  // Holds the playhead on 337 until an accepted answer calls play(). That keeps the sort on 351
-  // and the row scripts from running before modulosAPK is filled.
-  root_->stop();
   goFrame("mensaje_medalla", 1);
   goFrame("medallas", 1);
-  showGreeting();
-}
-
-// One request fills the whole menu: it names lesson 1, but the modules of its answer are used for
-// all eight lessons and quizzes.
-void Shell::obtieneDatosModuloLecciones() {
-  sendModuleRequest(datosLecciones_, lessonCode(1));
-}
-
-void Shell::completeHandlerDatosModuloLecciones(const SoapAnswer& a) {
-  const platform::UnitRecord unit = takeUnitAnswer(a);
-  if (unit.cursoEmpty()) {
-    idleWithMessage(6);
-    return;
-  }
-  if (platform::isOne(unit.cursar_unidad)) {
-    if (!unit.modulos) {
-      idleWithMessage(4);
-      return;
-    }
-    // Copied out because the answer's record ends with this handler, while unitSort() reads the
-    // modules only when the playhead gets to frame 351.
-    modulosAPK = *unit.modulos;
-    root_->play();
-    return;
-  }
-  for (int n = 1; n <= 8; ++n) {
-    goFrame("btn_leccion" + std::to_string(n), 1);
-    goFrame("btn_quiz" + std::to_string(n), 1);
-  }
-  idleWithMessage(6);
-}
-
-// Spreads the answer's modules, which may come in any order, over fixed slots: "Level 1_u1_test4"
-// lands in evaluaciones[3]. Of several modules with the same code the last one wins, since each
-// match overwrites the slot. Codes that match no slot are dropped, and a slot without a module
-// stays empty.
-void Shell::unitSort() {
   lecciones.fill(std::nullopt);
   evaluaciones.fill(std::nullopt);
   for (int n = 1; n <= 8; ++n) {
@@ -578,7 +585,7 @@
 
 void Shell::unitRow(int n) {
   const std::optional<RowEntry>& l = lecciones[n - 1];
-  // Without its lesson the whole row stays as unitEntry() left it, quiz button included, even if
+  // Without its lesson the whole row stays as unitSort() left it, quiz button included, even if
   // the answer holds a quiz for this number.
   if (!l) return;
   if (rt::DisplayObject* row = child("avance_leccion" + std::to_string(n))) {
@@ -603,7 +610,7 @@
 }
 
 // Runs after the last row script on 436, so the flags are complete and each sum lies between 0 and
-// 8. A medal frame of 1 means no medal, which is what unitEntry() already shows. Only now does the
+// 8. A medal frame of 1 means no medal, which is what unitSort() already shows. Only now does the
 // busy indicator go off and the timeline come to rest.
 void Shell::unitMedal() {
   sumaLecciones = sumaEvaluaciones = 0;
